On a canvas with an RGB565 or A8 buffer, lv_canvas_set_px writes the pixel, yet lv_canvas_fill_bg leaves the buffer as it was and lv_canvas_get_px answers with zeros. On A1, A2 and A4 buffers, setting a pixel has no effect either. Nothing signals this, so a program clears its canvas and still sees old contents.

Setting, filling and reading should all work on RGB565 and on the four alpha-only formats, and a fill should store what setting each pixel would. Alpha-only pixels take the opacity and read back as black with that alpha, at the format's precision. Results for other formats stay the same.

The canvas has two functions that write pixels, and each carries its own chain of format tests. lv_canvas_set_px begins with indexed formats, L8 and A8, and it ends with an RGB565 branch that packs the colour into 16 bits. lv_canvas_fill_bg has a separate chain inside its double loop: L8, RGB888, the two 8888 formats, and then an else that writes only if the format is indexed. The two chains have drifted apart, and that is the cause of the problem.

For RGB565 the fill lands in that else. It computes a bpp, a mask and a shift, finds that the format is not indexed, and stores nothing. A8 takes the same route. After visiting every pixel the function still calls lv_obj_invalidate, so the widget is redrawn with its old contents. The caller gets no hint that the fill did nothing.

Reading has a similar hole. lv_canvas_get_px answers for indexed formats, L8, RGB888, ARGB8888 and XRGB8888, and otherwise falls through to return c, which is all zeros. An RGB565 pixel that was set a moment earlier therefore reads as transparent black. So does an A8 pixel, even though its alpha is exactly what the buffer holds.

Take a concrete RGB565 case: fill with pure red, then read pixel 0, 0. Today the two bytes of the pixel keep whatever they held, and the read gives red 0, green 0, blue 0, alpha 0. Afterwards the fill stores 0xF800 as 0x00 followed by 0xF8, just as setting the pixel does, and the read gives 255, 0, 0 with alpha 255.

The smallest remedy would be two more branches in the fill and two more in the read. That would repair today's symptom but keep two write chains that must be changed together, which is how the gap arose. I prefer one static function, write_px, which stores one pixel at an address that has already been computed. lv_canvas_set_px keeps its bounds check and calls it once, while lv_canvas_fill_bg calls it in the loop. A fill is then the same as setting each pixel by construction.

I considered letting the fill call lv_canvas_set_px directly. That would also share the logic, but it would repeat the bounds check and invalidate the widget once per pixel. With the split, the fill still invalidates once at the end. It also still goes through px_addr for each pixel, so the palette and the row padding stay untouched.

The alpha-only formats smaller than a byte belong in the same change. The A8 branch tests for that one format, so A1, A2 and A4 are ignored when a pixel is set, when the canvas is filled and when a pixel is read. LV_COLOR_FORMAT_IS_ALPHA_ONLY already spans A1 to A8, and one branch can serve the four of them. The stored value is the top bpp bits of opa. For A8 that is a shift by 0, so the stored byte is still opa itself.

Packing pixels into part of a byte is already done for indexed formats, with a mask and a shift of 8 - bpp - bit. I move that arithmetic into put_bits and its counterpart get_bits, so the indexed and alpha-only branches share it. The leftmost pixel sits in the highest bits for indexed formats, and I use the same order for A1, A2 and A4. That is probably what the drawing code expects as well, but it still has to be checked there before anyone relies on such a canvas being displayed.

An A4 example shows the packing. Pixel 1 of a row has bit 4, so the shift is 0 and the pixel occupies the low half of the byte. Suppose the byte holds 0xF0 and the pixel is set with opa 0x80. Today the byte remains 0xF0 and the read returns alpha 0. With the new code 0x80 >> 4 gives 8, the byte becomes 0xF8 with its neighbour intact, and the read returns 8 * 255 / 15, which is 136.

Scaling by 255 over the largest stored value matters at the top end. A fully opaque A1, A2 or A4 pixel should read as 255, not as 128, 192 or 240, which a plain left shift would give. The price is that intermediate values come back rounded to the format's steps, as with 136 above. A1 has just two levels, so opa 127 is stored as 0 and opa 128 as 1. For the colour channels I leave the zeros already in c, since these formats store no colour.

RGB565 needs the same care when it is widened. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would no longer read as white. I repeat the channel's top bits in the low positions, which maps 31 and 63 to 255 and 0 to 0. Since the packing shifts those low bits away again, writing a read colour back produces the same 16-bit value. Grey 0x808080 is stored as 0x8410 and reads as 132, 130, 132, which is the expected loss of precision.

Existing users must not notice the restructuring. The render test fills an L8 canvas and an RGB888 canvas and sets palette indexes on an I1 canvas, and the animated image widget shows an I1 buffer when loading fails. L8 still goes through lv_color_luminance, and indexed formats still take the low bits of color.blue. In the fill, RGB888 has to keep its blue, green, red order and XRGB8888 its 0xFF in the fourth byte, so write_px must store those the same way.

For a format that none of the branches handle, write_px does nothing, the read returns zeros, and a write still invalidates the widget, as today. There is a small gain in the fill here: its else computes 1u << bpp before it knows whether the format is indexed, and that shift is undefined for a 32-bit format that reaches it. In put_bits the shift happens only for indexed and alpha-only formats. I also extend the overview comment with the supported formats, so the contract of the three calls is written down in one place.

A test should fill an RGB565 canvas with red and check both the raw bytes and the value read back, and then do the same with white. It should fill A8 with opa 0x40 and expect 0x40 in each pixel. For A4 it should set one of two neighbours, check that the other keeps its value, and expect 255 back for full opacity. For each supported format it is also worth comparing a filled buffer with one written pixel by pixel, with the padding bytes preset to a marker that must survive. That comparison pins down the property that matters most here.

@@ -8,7 +8,9 @@
    choose the draw buffer and hand the same descriptor to the image code, which takes size and
    format from it. Pixel, palette and fill calls then work on draw_buf in the buffer's own format
    and invalidate the widget so that the change appears. A buffer must be set first, as these calls
-   return without effect while draw_buf is NULL. */
+   return without effect while draw_buf is NULL. Setting, filling and reading pixels cover the same
+   formats: the indexed and alpha-only ones, L8, RGB888, ARGB8888, XRGB8888 and RGB565. In any
+   other format a write changes no pixel and a read gives zeros. */
 #define MY_CLASS (&lv_canvas_class)
 
 static void lv_canvas_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -77,26 +79,33 @@
     return b->data + pal + b->header.stride * (uint32_t)y + (bits >> 3);
 }
 
-void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
-    lv_canvas_t* canvas = (lv_canvas_t*)obj;
-    lv_draw_buf_t* b = canvas->draw_buf;
-    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
-    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
-    uint32_t bit;
-    uint8_t* p = px_addr(b, x, y, &bit);
+/* Stores the low bpp bits of v as the pixel that begins bit bits into *p, for formats of at most 8
+   bits per pixel. The leftmost pixel sits in the highest bits: for I4, pixel 1 has bit 4 and so
+   shift 0, the low half of the byte. The mask leaves the neighbours in that byte alone. */
+static void put_bits(uint8_t* p, uint32_t bit, uint32_t bpp, uint32_t v) {
+    uint32_t mask = (1u << bpp) - 1;
+    uint32_t shift = 8 - bpp - bit;
+    *p = (uint8_t)((*p & ~(mask << shift)) | ((v & mask) << shift));
+}
+
+/* The counterpart of put_bits: returns the pixel's value, from 0 to (1 << bpp) - 1. */
+static uint32_t get_bits(const uint8_t* p, uint32_t bit, uint32_t bpp) {
+    return (*p >> (8 - bpp - bit)) & ((1u << bpp) - 1);
+}
+
+/* Stores one pixel at the place px_addr gave. Setting and filling both come here, so that a fill
+   leaves the same bytes as setting each pixel. It does not invalidate the widget. */
+static void write_px(uint8_t* p, uint32_t bit, lv_color_format_t cf, lv_color_t color, lv_opa_t opa) {
+    uint32_t bpp = lv_color_format_get_bpp(cf);
     /* Indexed formats take the low bits of color.blue as the palette index; the other channels and
        opa play no part. */
     if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
-        uint32_t bpp = lv_color_format_get_bpp(cf);
-        uint32_t mask = (1u << bpp) - 1;
-        /* The leftmost pixel sits in the highest bits: for I4, pixel 1 has bit 4 and so shift 0,
-           the low half of the byte. The mask leaves the neighbours in that byte alone. */
-        uint32_t shift = 8 - bpp - bit;
-        *p = (uint8_t)((*p & ~(mask << shift)) | ((color.blue & mask) << shift));
+        put_bits(p, bit, bpp, color.blue);
     } else if(cf == LV_COLOR_FORMAT_L8) {
         *p = lv_color_luminance(color);
-    } else if(cf == LV_COLOR_FORMAT_A8) {
-        *p = opa;
+    } else if(LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) {
+        /* Keeps the highest bits of opa: A8 stores it whole, A1 stores 1 from 128 on. */
+        put_bits(p, bit, bpp, (uint32_t)opa >> (8 - bpp));
     } else if(cf == LV_COLOR_FORMAT_RGB888) {
         p[0] = color.blue;
         p[1] = color.green;
@@ -113,6 +122,15 @@
         p[0] = (uint8_t)(v & 0xFF);
         p[1] = (uint8_t)(v >> 8);
     }
+}
+
+void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
+    lv_canvas_t* canvas = (lv_canvas_t*)obj;
+    lv_draw_buf_t* b = canvas->draw_buf;
+    if(b == NULL || x < 0 || y < 0 || x >= (int32_t)b->header.w || y >= (int32_t)b->header.h) return;
+    uint32_t bit;
+    uint8_t* p = px_addr(b, x, y, &bit);
+    write_px(p, bit, (lv_color_format_t)b->header.cf, color, opa);
     lv_obj_invalidate(obj);
 }
 
@@ -125,14 +143,29 @@
     uint32_t bit;
     uint8_t* p = px_addr(b, x, y, &bit);
     if(LV_COLOR_FORMAT_IS_INDEXED(cf)) {
-        uint32_t bpp = lv_color_format_get_bpp(cf);
-        uint32_t idx = (*p >> (8 - bpp - bit)) & ((1u << bpp) - 1);
+        uint32_t idx = get_bits(p, bit, lv_color_format_get_bpp(cf));
         const lv_color32_t* pal = (const lv_color32_t*)b->data;
         return pal[idx];
     }
     if(cf == LV_COLOR_FORMAT_L8) return lv_color32_make(*p, *p, *p, 255);
     if(cf == LV_COLOR_FORMAT_RGB888) return lv_color32_make(p[2], p[1], p[0], 255);
     if(cf == LV_COLOR_FORMAT_ARGB8888 || cf == LV_COLOR_FORMAT_XRGB8888) return lv_color32_make(p[2], p[1], p[0], p[3]);
+    if(cf == LV_COLOR_FORMAT_RGB565) {
+        /* Repeats the top bits of each channel in the low ones, so that 31 and 63 widen to 255 and
+           writing the result back gives the same pixel. */
+        uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+        uint32_t red = v >> 11;
+        uint32_t green = (v >> 5) & 0x3F;
+        uint32_t blue = v & 0x1F;
+        return lv_color32_make((uint8_t)((red << 3) | (red >> 2)), (uint8_t)((green << 2) | (green >> 4)),
+                               (uint8_t)((blue << 3) | (blue >> 2)), 255);
+    }
+    if(LV_COLOR_FORMAT_IS_ALPHA_ONLY(cf)) {
+        /* No colour is stored, so it stays black. The alpha is scaled so that the highest value of
+           the format reads as 255: an A4 pixel of 8 gives 136. */
+        uint32_t bpp = lv_color_format_get_bpp(cf);
+        c.alpha = (uint8_t)(get_bits(p, bit, bpp) * 255 / ((1u << bpp) - 1));
+    }
     return c;
 }
 
@@ -152,30 +185,14 @@
     lv_canvas_t* canvas = (lv_canvas_t*)obj;
     lv_draw_buf_t* b = canvas->draw_buf;
     if(b == NULL) return;
+    lv_color_format_t cf = (lv_color_format_t)b->header.cf;
     /* Goes through px_addr for each pixel, so neither the palette nor the padding at the end of a
        row is touched. */
     for(int32_t y = 0; y < (int32_t)b->header.h; y++) {
         for(int32_t x = 0; x < (int32_t)b->header.w; x++) {
             uint32_t bit;
             uint8_t* p = px_addr(b, x, y, &bit);
-            lv_color_format_t cf = (lv_color_format_t)b->header.cf;
-            if(cf == LV_COLOR_FORMAT_L8) *p = lv_color_luminance(color);
-            else if(cf == LV_COLOR_FORMAT_RGB888) {
-                p[0] = color.blue;
-                p[1] = color.green;
-                p[2] = color.red;
-            } else if(cf == LV_COLOR_FORMAT_ARGB8888 || cf == LV_COLOR_FORMAT_XRGB8888) {
-                p[0] = color.blue;
-                p[1] = color.green;
-                p[2] = color.red;
-                p[3] = cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
-            } else {
-                uint32_t bpp = lv_color_format_get_bpp(cf);
-                uint32_t mask = (1u << bpp) - 1;
-                uint32_t shift = 8 - bpp - bit;
-                if(LV_COLOR_FORMAT_IS_INDEXED(cf))
-                    *p = (uint8_t)((*p & ~(mask << shift)) | ((color.blue & mask) << shift));
-            }
+            write_px(p, bit, cf, color, opa);
         }
     }
     lv_obj_invalidate(obj);
